The legend on the career map explains only the three difficulty colours. The dots also carry a lock, turn grey with a tick once the mission is completed, and get a diamond once its star bonus is taken, and the legend says nothing about these. A new player has to guess them. Please have the legend explain these three states too, with the same pictures the dots carry. The difficulty entries and "FOR YOUR BIKE" should keep their wording, order and spacing. The legend may grow taller, its box should fit its text, and it must not block touches on the map.

BuildLegend draws one row: a plain coloured dot and a word for EASY, NORMAL and HARD, followed by the muted "FOR YOUR BIKE". That covers the colour of a dot as long as it stands for difficulty. It does not cover the other things a dot can show, although BuildPoint gives each point a lock, a tick and a diamond right on the icon.

ChallegeElement describes the full vocabulary: a lock until the mission is unlocked, grey once it is completed, and a diamond once its star bonus is taken. It even has a kCompleted colour next to kEasy, kNormal and kHard. The legend uses the last three and leaves kCompleted out, so a grey dot with a tick matches nothing in the key. That is the gap I want to close, and everything needed for it is already within reach.

The simplest idea is to append three more entries to the keys array, but that array holds only a text and a colour, so the lock and the diamond could not be drawn. The row would also get too long. Suppose the captions measure 60, 100 and 60 units and the hint 150: the hint then ends at 550, in a box that is fixed at 600. Three more entries in the same row would push the end past 1000, which probably does not fit the map's window on a tall screen.

So I use two rows. The difficulty colours and the hint about the bike stay together in the upper row, because the hint belongs to those colours alone. The lower row holds LOCKED, DONE and STAR BONUS TAKEN. The split also carries meaning: the upper row depends on the bike in use, while the lower one tells how far the player has come with a mission.

The pictures in the legend should be the ones on the map, not lookalikes with their own numbers. Today the sprite, colour, offset and size of each mark are written inline in BuildPoint. I move them into LockMark, TickMark and GemsMark, which take the icon's transform and a scale. BuildPoint calls them with 1, the legend with a smaller factor, and if someone later resizes the lock, the legend follows.

The scale needs a clear basis. A legend dot is 24 units wide and has no rim, so its counterpart on the map is the coloured circle, not the 78-unit rim around it. That circle is kDotSize less 14, which is 64, and I name it kDotFace because two places now depend on it. The factor is therefore 24 / 64 = 0.375. The lock shrinks from 34 to 12.75 units, and the tick and the diamond from 40 to 15.

The diamond sits off centre, so it is the one mark that could collide with something. Its offset of 30 becomes 11.25, and with half its size of 7.5 it reaches 18.75 units from the dot's centre. The caption starts 20 units from that centre, so they stay apart. Vertically the rows are 36 units apart and the dot above ends 24 units over the lower row's middle, so the diamond clears that as well.

For the lock I have to pick a dot colour. Any of the difficulty colours would suggest that only missions of that difficulty get locked, and grey would be confused with a completed mission. White is neutral, and the ink-coloured lock reads well on it. The two completed entries use kCompleted with the tick, and the last of them adds the diamond, matching how ChallegeElement describes a completed mission with its bonus taken.

The box has to follow its content now. At present it is 600 by 48 whatever the words measure, and only the entry positions are measured. I keep that running left edge, 24 for the dot, 8 for the gap, the measured caption and 22 of space, so the upper row keeps its horizontal positions exactly. The width then becomes the end of the longer row plus the same 18 units that stand on the left.

With the sample widths above, EASY still starts at 18, NORMAL at 132 and HARD at 286, and the hint starts at 400 and ends at 550. If the lower captions measure 90, 65 and 220, that row starts at 18, 162 and 281 and ends at 533. Today the box is 600 by 48 with only the upper row in it. Afterwards it is 568 by 84, with the hint deciding the width.

The height of 84 is the old 48 plus one row distance of 36. The rows sit 18 units above and below the middle, which leaves 24 units from each row's middle to the nearest edge, as now. The corner radius needs attention: the negative value asks for half the height, so a taller box would get corners of 42. I pass 24 instead, which is the rounding the single row has today. The lower row takes the height the only row has now, and the colours move up by 36.

A taller legend covers more of the map's lower left corner, and mission points may lie there. The background already ignores raycasts, and UiKit::Decor is documented to make images that take no touches. Whether UiKit::Label turns raycastTarget off still has to be checked, so I turn it off on the legend's captions myself. I also cut each caption's box to its measured text plus 2 units, which matters for STAR BONUS TAKEN, as it would not fit the 120-unit box used now.

On the template side the result must be identical. The marks keep their object names, their creation order after the coloured dot and their sizes at scale 1, and imgIconLock, imgIconDone and iconGems point to the same kind of object as before. In the legend, the dots stay direct children named "Dot" and the captions keep their texts as names, so a lookup by name still finds the existing ones. The new marks hang under their dot and not beside it.

A test should build the screen and check that the legend has captions for all six meanings besides the hint. It should check that the LOCKED dot carries only a lock, that DONE carries only a tick, and that STAR BONUS TAKEN carries a tick and a diamond on the kCompleted colour. It should also check that no caption reaches past the legend's right edge and that none of them is a raycast target. For the template, it is enough to pin the lock at 34, the tick at 40 and the diamond at 40 with its offset of 30 by 30.

@@ -9,6 +9,7 @@
  */
 #include "scenes/CareerScreenBuilder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,13 @@
 // each side that still take a finger.
 constexpr float kPointSize = 130.f;
 constexpr float kDotSize = 78.f;
+constexpr float kDotFace = kDotSize - 14.f; // the coloured circle inside the white rim
+// The legend draws the coloured circle alone, and the marks on it shrink by the same factor.
+constexpr float kLegendDot = 24.f;
+constexpr float kLegendScale = kLegendDot / kDotFace;
+constexpr float kLegendRow = 36.f;    // from the middle of one row to the middle of the next
+constexpr float kLegendGap = 22.f;    // between a caption and what follows it in the row
+constexpr float kLegendMargin = 18.f; // left of the first dot and right of the longest row
 
 // The sprite is borrowed from the shared default atlas; the info panel keeps such pointers in its
 // icon lists and does not own them.
@@ -91,6 +99,24 @@
                              float y) {
     return UiKit::Label(name, parent, text, size, color, TextAlignment::Center, {0.5f, 0.f}, {0.5f, 0.5f}, {0.f, y},
                         {300.f, size * 1.3f});
+}
+
+// The marks a dot can carry. The points and the legend both draw them from here, so the legend
+// always shows the map's own pictures; `scale` is 1 on the map.
+engine::ui::Image& LockMark(Transform& dot, float scale) {
+    return UiKit::Decor("Lock", dot, UiKit::kInk, "lock", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, scale},
+                        {34.f * scale, 34.f * scale});
+}
+
+engine::ui::Image& TickMark(Transform& dot, float scale) {
+    return UiKit::Decor("Done", dot, Color::White(), "check", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f},
+                        {40.f * scale, 40.f * scale});
+}
+
+// Sits on the dot's upper right edge, so it can be seen together with the tick.
+engine::ui::Image& GemsMark(Transform& dot, float scale) {
+    return UiKit::Decor("Gems", dot, Color::White(), "diamond", {0.5f, 0.5f}, {0.5f, 0.5f}, {30.f * scale, 30.f * scale},
+                        {40.f * scale, 40.f * scale});
 }
 
 // Template builder for one mission point: it dresses the object it is given and fills the fields
@@ -118,16 +144,12 @@
     // It gets the easy colour as a start; the element keeps the pointer so that the colour can be
     // changed.
     element.imgCheckPoint = &UiKit::Decor("Dot", icon.transform(), ChallegeElement::kEasy, "circle", {0.5f, 0.5f}, {0.5f, 0.5f},
-                                          {0.f, 0.f}, {kDotSize - 14.f, kDotSize - 14.f});
+                                          {0.f, 0.f}, {kDotFace, kDotFace});
     // The lock and the tick below share the dot's centre, so they would cover each other if both
     // were shown.
-    element.imgIconLock =
-        &UiKit::Decor("Lock", icon.transform(), UiKit::kInk, "lock", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 1.f}, {34.f, 34.f});
-    element.imgIconDone =
-        &UiKit::Decor("Done", icon.transform(), Color::White(), "check", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {40.f, 40.f});
-    element.iconGems =
-        &UiKit::Decor("Gems", icon.transform(), Color::White(), "diamond", {0.5f, 0.5f}, {0.5f, 0.5f}, {30.f, 30.f}, {40.f, 40.f})
-             .gameObject();
+    element.imgIconLock = &LockMark(icon.transform(), 1.f);
+    element.imgIconDone = &TickMark(icon.transform(), 1.f);
+    element.iconGems = &GemsMark(icon.transform(), 1.f).gameObject();
 
     // The caption under the dot.
     GameObject& caption = UiKit::Node("Mission", root.transform(), {0.5f, 0.5f}, {0.5f, 1.f}, {0.f, -44.f}, {130.f, 34.f});
@@ -238,27 +260,60 @@
     return picture;
 }
 
-// The colours of the dots, told once in a corner of the map.
+// One entry of the legend: a dot of that colour, the marks on it and their meaning.
+struct LegendKey {
+    const char* text;
+    Color color;
+    bool lock = false;
+    bool tick = false;
+    bool gems = false;
+};
+
+// A caption `x` from the legend's left edge and `y` from its middle; returns where the text ends.
+// The box is cut to the measured text, with 2 units to spare so that rounding cannot wrap it.
+float LegendCaption(Transform& legend, const std::string& name, const std::string& text, float size, const Color& color, float x,
+                    float y) {
+    engine::ui::Text& label = UiKit::Label(name, legend, text, size, color, TextAlignment::Left, {0.f, 0.5f}, {0.f, 0.5f}, {x, y},
+                                           {120.f, 40.f});
+    label.raycastTarget = false;
+    const float width = label.preferredWidth();
+    label.GetComponent<engine::ui::RectTransform>()->sizeDelta.x = width + 2.f;
+    return x + width;
+}
+
+// Lays out entries along a running left edge and returns where the next one would start. Each
+// takes 32 units for dot and gap, the caption's measured width, and 22 units of space: with a
+// caption 60 wide the next dot starts at 18 + 32 + 60 + 22 = 132.
+float LegendRow(Transform& legend, const std::vector<LegendKey>& keys, float y) {
+    float x = kLegendMargin;
+    for (const LegendKey& key : keys) {
+        Transform& dot = UiKit::Decor("Dot", legend, key.color, "circle", {0.f, 0.5f}, {0.f, 0.5f}, {x, y},
+                                      {kLegendDot, kLegendDot}).transform();
+        if (key.lock) LockMark(dot, kLegendScale);
+        if (key.tick) TickMark(dot, kLegendScale);
+        if (key.gems) GemsMark(dot, kLegendScale);
+        x = LegendCaption(legend, key.text, key.text, 24.f, UiKit::kText, x + kLegendDot + 8.f, y) + kLegendGap;
+    }
+    return x;
+}
+
+// The dots explained once in a corner of the map: above, the colours, which go by the bike in use;
+// below, how far the player has come with a mission.
 void BuildLegend(Transform& view) {
-    GameObject& legend = UiKit::Node("Legend", view, {0.f, 0.f}, {0.f, 0.f}, {16.f, 16.f}, {600.f, 48.f});
-    UiKit::Rounded(legend, {0.f, 0.f, 0.f, 0.6f}, -1.f).raycastTarget = false;
-    struct Key {
-        const char* text;
-        Color color;
-    };
-    const Key keys[] = {{"EASY", ChallegeElement::kEasy}, {"NORMAL", ChallegeElement::kNormal}, {"HARD", ChallegeElement::kHard}};
-    // A running left edge. Each entry takes 32 units for dot and gap, the label's measured width,
-    // and 22 units of space: with a label 60 wide the next dot starts at 18 + 32 + 60 + 22 = 132.
-    // Measuring keeps the spacing even for words of different length.
-    float x = 18.f;
-    for (const Key& key : keys) {
-        UiKit::Decor("Dot", legend.transform(), key.color, "circle", {0.f, 0.5f}, {0.f, 0.5f}, {x, 0.f}, {24.f, 24.f});
-        engine::ui::Text& label = UiKit::Label(key.text, legend.transform(), key.text, 24.f, UiKit::kText, TextAlignment::Left,
-                                               {0.f, 0.5f}, {0.f, 0.5f}, {x + 32.f, 0.f}, {120.f, 40.f});
-        x += 32.f + label.preferredWidth() + 22.f;
-    }
-    UiKit::Label("ForYourBike", legend.transform(), "FOR YOUR BIKE", 20.f, UiKit::kMuted, TextAlignment::Left, {0.f, 0.5f},
-                 {0.f, 0.5f}, {x, 0.f}, {200.f, 40.f});
+    GameObject& legend = UiKit::Node("Legend", view, {0.f, 0.f}, {0.f, 0.f}, {16.f, 16.f}, {600.f, 48.f + kLegendRow});
+    UiKit::Rounded(legend, {0.f, 0.f, 0.f, 0.6f}, 24.f).raycastTarget = false;
+    Transform& rows = legend.transform();
+    const float upper = kLegendRow * 0.5f;
+    const float hintStart = LegendRow(
+        rows, {{"EASY", ChallegeElement::kEasy}, {"NORMAL", ChallegeElement::kNormal}, {"HARD", ChallegeElement::kHard}}, upper);
+    const float hintEnd = LegendCaption(rows, "ForYourBike", "FOR YOUR BIKE", 20.f, UiKit::kMuted, hintStart, upper);
+    // The locked dot is white, as a lock can lie on a mission of any difficulty.
+    const std::vector<LegendKey> states{{"LOCKED", Color::White(), true},
+                                        {"DONE", ChallegeElement::kCompleted, false, true},
+                                        {"STAR BONUS TAKEN", ChallegeElement::kCompleted, false, true, true}};
+    const float statesEnd = LegendRow(rows, states, -upper) - kLegendGap;
+    // Replaces the width given above, now that both rows are measured.
+    legend.GetComponent<engine::ui::RectTransform>()->sizeDelta.x = std::max(hintEnd, statesEnd) + kLegendMargin;
 }
 
 // The map view is as tall as the first map.
@@ -314,7 +369,8 @@
     roadScroll.scroll = &scroll;
     career.roadMapScroll = &roadScroll;
     // The legend hangs on the frame and not on the content, so it keeps its corner while the map
-    // scrolls beneath it.
+    // scrolls beneath it. Nothing in it takes a touch, so a point under either of its rows can
+    // still be pressed and the map dragged from there.
     BuildLegend(view.transform());
 }
 
